FxRack::process takes a fourth argument, inputSilent, with which a caller that knows a block is all zeros spares the rack the search. The sleep tests compare a sleeping rack with one that runs throughout, but they leave that argument at its default, so the told path is untested. Please cover it. For each tested chain order, a rack told of its silent blocks should sleep, wake and sound exactly like one that finds the silence itself. The same should hold, to the bit, for stages that rest while an analog delay's hiss keeps the rack awake.

renderBoth is the helper that feeds one input to both racks of a RackPair, in blocks of 512 samples. Its call on the sleeping rack passes a left pointer, a right pointer and a count, and nothing else. FxRack::process declares a fourth parameter, inputSilent, which defaults to false, so through this helper the rack always has to look at the samples itself. The argument is a promise from the caller that every input sample is zero, and a mistake in how the rack treats that promise would pass unnoticed here.

The promise matters because it feeds the two decisions these tests are about. One is whether the whole rack may sleep, the other is whether a single stage may rest while the rack is awake. The rack probably combines the promise with its own search early in process and uses one result from there on. If so, the told path and the found path should agree exactly, and that is a much stronger expectation than staying within a tolerance.

The natural place for the choice is renderBoth itself, because it already cuts the input into blocks and knows where each one starts. I add a last parameter of a small enum type, SilentBlocks, with the values Found and Told, and default it to Found. Existing calls therefore compile as they are and still pass false. I prefer the enum to a bare bool because a call ending in SilentBlocks::Told says what is being tested, while a trailing true would not.

The helper must never tell a lie, since a promise about a block that holds sound would break the contract and the result would prove nothing. So it works out the flag per block with delay_line::allZero on the original input vector, not on the output buffers. The right channel is 0.8 times the left, so wherever the left input is zero the right one is zero too, and checking the one vector is enough. Only the sleeping rack is told. The awake rack stays on the plain call, so that it remains the same independent reference as before.

An example shows the difference. At 48000 samples per second, a second chord placed at 10 s plus 100 samples starts at sample 480100, inside the block that runs from 479744 to 480255. The block before it starts at 479232 and holds only zeros. Today the sleeping rack gets inputSilent as false for both blocks. With Told, it gets true for the block at 479232 and false for the one at 479744, because that one has zeros at its front but sound behind them. With Found, both stay false.

For the chain orders I render the same two chords twice, with a separate RackPair each time, once finding the silence and once told of it. A fresh pair is necessary because a rack that has already run carries its phases and fades on, and the two renderings would then start from different states. The told rendering has to be asleep in the block before the second chord and awake in the block that holds it. Without those two checks, a pair of renderings that never slept would also agree with each other.

Then the two renderings are compared completely: the asleep flag of every block, the rested bits of every block, and both output channels to the bit. This also covers the stretch after the first chord, where the input is already silent but the effects still have tails to give. A rack that took the promise as permission to sleep at once would cut those tails, and the flags and the samples would both differ. I keep the comparison with the awake rack within kTolerance as well, so that the told rendering is tied to the reference directly.

Sleeping is only half of the matter. In AStageRestingOnZerosChangesNoBit the analog delay is on and its hiss keeps the rack awake, so the promise can only act on single stages there. I run each of its cases a second time with Told and require the same rested bits and the same samples as in the first rendering. The existing checks already tie that first rendering to the awake rack bit for bit, so the told one is tied to it through them.

The bit comparison needs sameBits, which is defined just above the stage-rest test, too late in the file for the chain-order test. I move it up beside renderBoth unchanged instead of writing a second comparison. For the flag vectors I use EXPECT_TRUE with operator== and a short message, since printing more than nine hundred block flags would help nobody, and std::vector<bool> hands out proxy references that are awkward to print.

The cost is extra rendering: about ten seconds of audio for two pairs per chain order, and one more pair per stage-rest case. I leave the tests for setting changes and for the hiss level on the plain path. They ask what the effects do with new settings or with their own noise, and how the rack learns of silence is settled by the two tests that compare it directly.

@@ -133,9 +133,23 @@
     }
 };
 
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+/** How the sleeping rack learns that a block of input is all zeros. */
+enum class SilentBlocks
+{
+    Found, ///< it looks for itself
+    Told   ///< the caller says so, as one that knows its voices are quiet does
+};
+
 /** Runs the input (left, and 0.8 times it on the right) through both racks in 512-sample blocks;
-    `beforeBlock` gets the block's first sample and may change settings on both racks. */
-Rendering renderBoth (RackPair& racks, const std::vector<float>& input, const std::function<void (FxRack&, int)>& beforeBlock = {})
+    `beforeBlock` gets the block's first sample and may change settings on both racks. The rack that
+    never sleeps is not told of silence either way. */
+Rendering renderBoth (RackPair& racks, const std::vector<float>& input, const std::function<void (FxRack&, int)>& beforeBlock = {},
+                      SilentBlocks silentBlocks = SilentBlocks::Found)
 {
     Rendering out;
     out.sleepingLeft = input;
@@ -151,7 +165,8 @@
             beforeBlock (*racks.sleeping, static_cast<int> (pos));
             beforeBlock (*racks.awake, static_cast<int> (pos));
         }
-        racks.sleeping->process (out.sleepingLeft.data() + pos, out.sleepingRight.data() + pos, n);
+        const bool toldSilent = silentBlocks == SilentBlocks::Told && delay_line::allZero (input.data() + pos, n);
+        racks.sleeping->process (out.sleepingLeft.data() + pos, out.sleepingRight.data() + pos, n, toldSilent);
         racks.awake->process (out.awakeLeft.data() + pos, out.awakeRight.data() + pos, n);
         out.asleep.push_back (racks.sleeping->isAsleep());
         std::uint32_t rested = 0;
@@ -222,6 +237,28 @@
             << "no step larger than the effects running throughout give the note";
     }
     EXPECT_LT (r.largestDifference(), kTolerance);
+}
+
+TEST_P (FxRackSleepOrders, ToldOfSilenceTheRackSleepsAndSoundsAsWhenItFindsIt)
+{
+    // The second chord starts in the middle of a block: that block begins with zeros but is not silent.
+    const int second = samplesOf (10.0) + 100;
+    std::vector<float> input (static_cast<size_t> (samplesOf (10.5)), 0.0f);
+    addChord (input, 0, 0.4);
+    addChord (input, second, 0.2);
+
+    RackPair findingRacks (GetParam().chain);
+    const auto found = renderBoth (findingRacks, input);
+    RackPair toldRacks (GetParam().chain);
+    const auto told = renderBoth (toldRacks, input, {}, SilentBlocks::Told);
+
+    ASSERT_TRUE (told.asleepAt (second - kSleepBlock)) << "asleep before the second chord";
+    EXPECT_FALSE (told.asleepAt (second)) << "awake at the second chord";
+    EXPECT_TRUE (told.asleep == found.asleep) << "the tails keep it awake just as long";
+    EXPECT_TRUE (told.rested == found.rested) << "and each effect rests through the same blocks";
+    EXPECT_TRUE (sameBits (told.sleepingLeft, found.sleepingLeft));
+    EXPECT_TRUE (sameBits (told.sleepingRight, found.sleepingRight));
+    EXPECT_LT (told.largestDifference(), kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (Chains, FxRackSleepOrders,
@@ -477,14 +514,6 @@
 }
 
 //==============================================================================
-namespace
-{
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
-}
-} // namespace
-
 // Awake, a stage whose input is exact zeros and whose memory holds only zeros rests: the chorus
 // ahead of a hissing analog delay once the chord has gone, and with the delay last, the reverb and
 // the digital delay too once their tails have died to zeros. Resting changes no bit of what comes
@@ -535,6 +564,12 @@
         }
         EXPECT_TRUE (sameBits (r.sleepingLeft, r.awakeLeft));
         EXPECT_TRUE (sameBits (r.sleepingRight, r.awakeRight));
+
+        RackPair toldRacks (c.chain, setUp);
+        const auto told = renderBoth (toldRacks, input, {}, SilentBlocks::Told);
+        EXPECT_TRUE (told.rested == r.rested) << "told of the silence, each effect rests through the same blocks";
+        EXPECT_TRUE (sameBits (told.sleepingLeft, r.sleepingLeft));
+        EXPECT_TRUE (sameBits (told.sleepingRight, r.sleepingRight));
     }
 }
 
